Audio meant for a phone reaches it only when it is already 16-bit mono at 8000 Hz. Any other PCM is discarded silently, so a stereo source, or one at 16000 or 44100 Hz, leaves the phone mute with no sign of why.

Please let the stream server accept 8-bit and 16-bit PCM with any number of channels at 8000 Hz or above, and deliver it in the form the protocol carries. Audio already in that form must go out unchanged. Other sample sizes and rates below 8000 Hz may still be dropped.

SendPCMAudio opens with a test on PCMData.Info: unless Channels is 1, SamplesPerSecond is 8000 and BitsPerSample is 16, it returns. Whatever passes, and is not stopped by the checks on Len, Data and FClosing that follow, is handed to FProtocol.SendAudio with the KRXAudioPCM8k tag. The comment above the test admits that other audio is dropped without notice, so a caller with a perfectly good 16000 Hz stereo block gets no sound on the phone and no hint of the reason.

The restriction itself comes from the wire: KRXAudioPCM8k stands for one fixed PCM form, and I must not change what the phone receives. What can change is the work done before the call. The samples in a 16000 Hz or stereo block hold everything needed to make 8000 Hz mono, so the server can do the reduction itself and keep sending the same kind of packet.

I considered asking each audio source to convert for itself. That would spread the protocol's format over every producer, while SendPCMAudio already knows that format and is where the mismatch is detected. Keeping the conversion there means that both a direct call and a call through SendAudioToDevice benefit, and the knowledge of 8000 Hz mono stays in one unit.

For the rate change I average input frames rather than pick every Nth one. Picking single frames folds all the content above 4000 Hz back into the audible range, which is very noticeable on speech. An average over the frames that one output sample covers is a crude low-pass filter, but it is cheap, needs no tables and is adequate for voice. A proper filter would sound better, at the price of much more code and of state carried between blocks.

The frame range for output sample i runs from i * Rate / 8000 up to, but excluding, (i + 1) * Rate / 8000, in integer arithmetic. Because the rate is at least 8000, each range holds at least one frame, so the division by the number of samples is safe. The ranges also join without gaps. At 44100 Hz the first output sample takes frames 0 to 4 and the second takes frames 5 to 10, so groups of five and six alternate as needed and rates that are not multiples of 8000 need no special case.

Channels fall out of the same loop. The samples are interleaved, so multiplying both ends of the range by the channel count covers every channel of those frames, and a single sum and division does the downmix and the rate reduction together. A stereo frame at 8000 Hz with 1000 on the left and 3000 on the right becomes 2000. An average also cannot exceed the 16-bit range when its inputs do not, so no clipping step is needed.

Take a concrete block: 16-bit mono at 16000 Hz holding 100, 300, -50 and -150, so Len is 8. Today the SamplesPerSecond comparison fails and the function returns before anything is sent. With the conversion there are four frames and two output samples, 200 and -100, and SendAudio gets 4 bytes. A 10 ms stereo block at 44100 Hz has 441 frames in 1764 bytes; it is also dropped today, and becomes 80 samples in 160 bytes.

For 8-bit input I follow the usual PCM convention that samples are unsigned with silence at 128. Subtracting 128 and multiplying by 256 turns the bytes 128, 255 and 0 into 0, 32512 and -32768. The 16-bit samples are read with memcpy, because nothing guarantees that a block starts on an even address. They stay in the machine's own byte order, which is also how the existing path sends them, since it passes the bytes on untouched.

Audio that already matches must keep its present behaviour exactly. I therefore test for that form first and pass PCMData.Data and PCMData.Len straight to SendAudio, with no copy. That includes a block with Len 0, which is passed on today and still is. The checks for a negative Len, a missing Data pointer and FClosing now come before the format test, so they guard both paths; as every one of those cases simply returns, the new order changes no result.

Blocks rarely divide perfectly, and I want that to be harmless. Bytes that do not complete a frame are ignored, and frames at the end that do not fill an output sample are left out: 161 frames at 16000 Hz give 80 samples. Rounding up instead would make the phone play slightly longer than the source for each such block, and that delay would accumulate. A block too short for even one sample sends nothing, because an empty packet would carry no sound.

Each block is converted by itself, with no remainder carried to the next. Carrying one would require per-connection state, and it would need resetting whenever the source format changed. Blocks of a whole number of 10 ms periods at the common rates lose nothing, so I expect the difference to matter only for odd block sizes.

The arithmetic uses int64_t throughout, so a large Len multiplied by 8000 cannot overflow. 8-bit mono below 16000 Hz can grow: at 8000 Hz it doubles in size, so a block of more than a gigabyte would exceed the 32-bit length given to SendAudio. The conversion answers with nothing for such a block rather than letting the length wrap. What remains unsupported is a sample size other than 8 or 16 bits, a channel count below one, or a rate under 8000 Hz, which would require interpolation; these still return quietly, as they do now.

SendAudioToDevice takes the manager's mutex, finds the connection and calls SendPCMAudio, so the conversion runs under that lock. Converting before the lock would shorten the hold, but it would also spend the work on names that match no connection, and it would leave direct calls to SendPCMAudio needing a second route. The loop is linear in the size of the block, so for ordinary short blocks the extra time under the lock should be small. I state the choice in the comment there, and the unit's opening description also has to mention the conversion.

Tests should pin the matching format arriving byte for byte, the 16000 Hz example giving 200 and -100, the stereo average, the three 8-bit values, and 441 frames at 44100 Hz giving 80 samples. They should also confirm that a single 16000 Hz mono frame, a 24-bit block and a 4000 Hz block send nothing. If a test probably exists that uses 16000 Hz or stereo as its example of dropped audio, it has to be checked, since that outcome is precisely what is meant to change.

@@ -6,7 +6,8 @@
  * slot and runs a sweep timer that closes idle ones. Each connection sends a nonce as soon as it
  * is created. Until its answer is verified and a slot granted, it reads packets under a tight size
  * bound; after that, media data goes straight into shared storage and through the protocol object
- * to the streamer. Audio for a device goes back out through the same protocol.
+ * to the streamer. Audio for a device goes back out through the same protocol, converted first to
+ * the 16-bit mono 8000 Hz PCM the protocol carries when it comes in another PCM form.
  */
 #include "UStreamServer.h"
 
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace fc {
 
 namespace {
+
+// The PCM form the protocol carries to a phone (KRXAudioPCM8k).
+constexpr int64_t PhoneChannels = 1;
+constexpr int64_t PhoneSamplesPerSecond = 8000;
+constexpr int64_t PhoneBitsPerSample = 16;
 
 int HexDigitValue(char c)
 {
@@ -79,6 +86,67 @@
         environment.OnDiagnostic(line);
     } catch (...) {
     }
+}
+
+// A block of interleaved PCM on its way to a phone, in 64-bit counts so that no product overflows.
+struct TPhoneAudioSource {
+    const uint8_t* Data = nullptr;
+    int64_t Channels = 0;
+    int64_t Rate = 0;
+    int64_t SampleBytes = 0;
+    int64_t Frames = 0; // whole frames only; bytes of an unfinished one are ignored
+};
+
+bool IsPhoneFormat(const TPCMAudioData& audio)
+{
+    return audio.Info.Channels == PhoneChannels && audio.Info.SamplesPerSecond == PhoneSamplesPerSecond &&
+           audio.Info.BitsPerSample == PhoneBitsPerSample;
+}
+
+// False for audio that cannot be converted: samples of other than 8 or 16 bits, no channel, or a rate
+// below the phone's.
+bool ReadPhoneAudioSource(const TPCMAudioData& audio, TPhoneAudioSource& source)
+{
+    const auto bits = static_cast<int64_t>(audio.Info.BitsPerSample);
+    source.Channels = static_cast<int64_t>(audio.Info.Channels);
+    source.Rate = static_cast<int64_t>(audio.Info.SamplesPerSecond);
+    if ((bits != 8 && bits != 16) || source.Channels < 1 || source.Rate < PhoneSamplesPerSecond) return false;
+    source.SampleBytes = bits / 8;
+    source.Data = reinterpret_cast<const uint8_t*>(audio.Data);
+    source.Frames = audio.Len / (source.Channels * source.SampleBytes);
+    return true;
+}
+
+// One sample, counted over all channels, in the 16-bit range.
+int32_t SampleAt(const TPhoneAudioSource& source, int64_t index)
+{
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (source.SampleBytes == 1) return (source.Data[index] - 128) * 256;
+    // Copied out, as a block may start at an odd address.
+    int16_t sample;
+    std::memcpy(&sample, source.Data + 2 * index, sizeof sample);
+    return sample;
+}
+
+// The block as 16-bit mono at 8000 Hz: each sample is the average, over all channels, of the frames it
+// covers. At 44100 Hz these are 5 or 6 frames. Frames at the end that fill no sample are left out, so the
+// phone never plays longer than the source.
+TBytes PhoneAudio(const TPhoneAudioSource& source)
+{
+    const int64_t count = source.Frames * PhoneSamplesPerSecond / source.Rate;
+    // 8-bit audio can double in size; a result past a 32-bit length is not made.
+    if (count > INT32_MAX / 2) return {};
+    TBytes converted(static_cast<size_t>(2 * count));
+    for (int64_t i = 0; i < count; ++i) {
+        // The rate is at least 8000, so every range holds a frame or more.
+        const int64_t first = i * source.Rate / PhoneSamplesPerSecond * source.Channels;
+        const int64_t last = (i + 1) * source.Rate / PhoneSamplesPerSecond * source.Channels;
+        int64_t sum = 0;
+        for (int64_t k = first; k < last; ++k) sum += SampleAt(source, k);
+        const auto sample = static_cast<int16_t>(sum / (last - first));
+        std::memcpy(converted.data() + 2 * i, &sample, sizeof sample);
+    }
+    return converted;
 }
 
 int32_t MaxUnauthenticatedOf(const TStreamServerEnvironment& environment)
@@ -150,12 +218,20 @@
 
 void TStreamServerConnection::SendPCMAudio(const TPCMAudioData& PCMData)
 {
-    // Only 16-bit mono at 8000 Hz matches the PCM format the protocol sends; any other audio is
-    // dropped without notice.
-    if (PCMData.Info.Channels != 1 || PCMData.Info.SamplesPerSecond != 8000 || PCMData.Info.BitsPerSample != 16)
+    if (PCMData.Len < 0 || (PCMData.Len > 0 && !PCMData.Data) || FClosing) return;
+    // Audio already in the PCM format the protocol sends goes out as it is, without a copy.
+    if (IsPhoneFormat(PCMData)) {
+        FProtocol.SendAudio(PCMData.Data, PCMData.Len, KRXAudioPCM8k);
         return;
-    if (PCMData.Len < 0 || (PCMData.Len > 0 && !PCMData.Data) || FClosing) return;
-    FProtocol.SendAudio(PCMData.Data, PCMData.Len, KRXAudioPCM8k);
+    }
+    // Other audio is converted, each block by itself; what cannot be converted is dropped without
+    // notice.
+    TPhoneAudioSource source;
+    if (!ReadPhoneAudioSource(PCMData, source)) return;
+    TBytes converted = PhoneAudio(source);
+    // A block too short for one sample at 8000 Hz sends nothing.
+    if (converted.empty()) return;
+    FProtocol.SendAudio(converted.data(), static_cast<int32_t>(converted.size()), KRXAudioPCM8k);
 }
 
 int32_t TStreamServerConnection::Traffic()
@@ -719,7 +795,8 @@
     // An empty name would match a connection that holds no slot yet.
     if (DeviceName.empty()) return;
     std::lock_guard guard(FManager->Mutex());
-    // Only the connection holding that slot gets the audio; with no match, nothing is sent.
+    // Only the connection holding that slot gets the audio; with no match, nothing is converted or
+    // sent. A conversion runs under this lock, which keeps the connection from being freed meanwhile.
     if (TStreamServerConnection* connection = FManager->LocateConnection(DeviceName)) connection->SendPCMAudio(PCMData);
 }
 
